The image header tests build every image with exactly one byte behind the header, so 403 is the only valid stream offset they can use. An image that is only a header is not tried, and the magic is spoiled only in its last byte.

Please cover the edges of what the reader takes and refuses: a header without streams, streams at the first and last byte behind it, empty input, a wrong byte anywhere in the magic, and which track is named when two offsets are bad. The reader guards files from outside, so its limits should be pinned down.

BareImage makes a vector of kImageHeaderSize + 1 bytes, which is 404. kImageHeaderSize is 403, so the only offset that lies behind the header and still within the bytes is 403. The first valid offset and the last valid offset are therefore the same number in every image this helper builds. A reader that accepted only offset 403 would satisfy any acceptance check made on such an image, although it would refuse almost every real image with more than one track.

The contract in image_header.h is wider than that. ReadImageHeader is declared to return kTooShort for fewer bytes than a header, kBadMagic when the first four bytes are not "EMD1", and kTrackOutside when an offset points into the header or past the bytes given. In the last case, badTrack names the first such track. Each of these statements has an edge, and the edges are where a comparison written one off goes wrong. Since the input is an .emd file handed to tsy, later code probably follows these offsets without checking them again.

The smallest way to get other image sizes is to give BareImage a parameter for the number of bytes behind the header, with a default of 1. Calls without an argument still get 404 bytes with the same magic, version and length field. The length field is written from image.size(), so it follows the new size by itself. I could instead resize the vector inside each new test, but then every such test would have to rewrite kImageLengthField, or carry a length that contradicts its bytes.

With BareImage(0) the image has 403 bytes. That is not fewer than a header, so the expected result is kNone, with an imageLength of 403 and all track offsets 0. Zero means that a track has no stream, so it must not count as an offset into the header. When track 1 is then given offset 403 in the same image, that offset is one past the last byte, and the result has to be kTrackOutside with track 1 named. The same offset is valid in the 404-byte image, so this pair shows that the limit depends on the bytes given and not on a fixed number.

With BareImage(10) the image has 413 bytes and the valid offsets run from 403 to 412. I put track 1 at 403 and track 48 at 412, and expect kNone with both values in the header struct. Under the present helper an offset of 412 would lie outside the 404 bytes, so this acceptance cannot be expressed without a larger image. Using the first and the last track also covers both ends of the offset table.

For the magic, the present lines set image[3] to '0', expect kBadMagic, and put '1' back. A comparison that looked at the last byte alone would pass this. A loop over all four positions closes the gap, and '0' still works as the wrong value, because none of 'E', 'M', 'D' and '1' equals it. The case for byte 3 is kept as the last round of the loop. Each round must restore its byte from kImageMagic, since otherwise the later rounds would pass because of an earlier byte, and the offset checks that follow would meet a bad magic. Printing the index with the failure tells which byte was ignored.

The 402-byte input already covers the upper edge of kTooShort, and I add an empty span beside it. An empty file is a likely thing to receive from outside, and the reader must answer kTooShort before it looks at any magic.

The order of bad tracks gets a test of its own. Track 1 is valid at 403, track 5 points at 402, the last byte of the header, and track 48 points at 404, one past the end of the default image. The expected badTrack is 5, which rules out a reader that reports the last bad track or simply the first track with a stream. After track 5 is set to 0, the answer has to become 48, which shows that the scan reaches the end of the table. The expectations rest on the declared contract, so the reader itself should need no change.

@@ -9,9 +9,9 @@
 namespace tsy {
 namespace {
 
-// A bare header with the magic, version 23, and one stream byte behind it.
-std::vector<uint8_t> BareImage() {
-  std::vector<uint8_t> image(kImageHeaderSize + 1, 0);
+// A bare header with the magic, version 23, and `streamBytes` zero bytes behind it.
+std::vector<uint8_t> BareImage(size_t streamBytes = 1) {
+  std::vector<uint8_t> image(kImageHeaderSize + streamBytes, 0);
   std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
   image[kVersionField] = kImageFormatVersion;
   WriteU32(&image[kImageLengthField], static_cast<uint32_t>(image.size()));
@@ -41,15 +41,44 @@
   EXPECT_EQ(header.imageLength, 404u);
 }
 
+TEST(ImageHeader, TakesAHeaderWithoutStreams) {
+  std::vector<uint8_t> image = BareImage(0);
+  ImageHeader header;
+  int bad = 0;
+  ASSERT_EQ(ReadImageHeader(image, header, bad), ImageFault::kNone);
+  EXPECT_EQ(header.imageLength, 403u);
+  for (uint32_t offset : header.trackOffset) EXPECT_EQ(offset, 0u);
+
+  // Nothing lies behind this header, so its end is already outside.
+  WriteU32(&image[TrackOffsetEntry(1)], 403);
+  EXPECT_EQ(ReadImageHeader(image, header, bad), ImageFault::kTrackOutside);
+  EXPECT_EQ(bad, 1);
+}
+
+TEST(ImageHeader, TakesStreamsUpToTheLastByte) {
+  std::vector<uint8_t> image = BareImage(10);
+  WriteU32(&image[TrackOffsetEntry(1)], 403);   // the first byte behind the header
+  WriteU32(&image[TrackOffsetEntry(48)], 412);  // the last byte of the image
+  ImageHeader header;
+  int bad = 0;
+  ASSERT_EQ(ReadImageHeader(image, header, bad), ImageFault::kNone);
+  EXPECT_EQ(header.trackOffset[0], 403u);
+  EXPECT_EQ(header.trackOffset[47], 412u);
+}
+
 TEST(ImageHeader, RefusesWhatIsNoImage) {
   std::vector<uint8_t> image = BareImage();
   ImageHeader header;
   int bad = 0;
   EXPECT_EQ(ReadImageHeader(std::span(image).first(402), header, bad), ImageFault::kTooShort);
+  EXPECT_EQ(ReadImageHeader(std::span<const uint8_t>(), header, bad), ImageFault::kTooShort);
 
-  image[3] = '0';
-  EXPECT_EQ(ReadImageHeader(image, header, bad), ImageFault::kBadMagic);
-  image[3] = '1';
+  // Every byte of the magic counts.
+  for (size_t i = 0; i < sizeof kImageMagic; ++i) {
+    image[i] = '0';
+    EXPECT_EQ(ReadImageHeader(image, header, bad), ImageFault::kBadMagic) << "byte " << i;
+    image[i] = static_cast<uint8_t>(kImageMagic[i]);
+  }
 
   // Offsets past the bytes, or into the header, name their track.
   WriteU32(&image[TrackOffsetEntry(7)], 255);
@@ -61,6 +90,20 @@
   EXPECT_EQ(bad, 3);
 }
 
+TEST(ImageHeader, NamesTheFirstTrackOutside) {
+  std::vector<uint8_t> image = BareImage();
+  WriteU32(&image[TrackOffsetEntry(1)], 403);   // inside
+  WriteU32(&image[TrackOffsetEntry(5)], 402);   // the last byte of the header
+  WriteU32(&image[TrackOffsetEntry(48)], 404);  // one past the last byte
+  ImageHeader header;
+  int bad = 0;
+  EXPECT_EQ(ReadImageHeader(image, header, bad), ImageFault::kTrackOutside);
+  EXPECT_EQ(bad, 5);
+  WriteU32(&image[TrackOffsetEntry(5)], 0);
+  EXPECT_EQ(ReadImageHeader(image, header, bad), ImageFault::kTrackOutside);
+  EXPECT_EQ(bad, 48);
+}
+
 TEST(ImageHeader, PlaysVersionsSeventeenToTwentyThree) {
   EXPECT_FALSE(IsPlayableVersion(16));
   EXPECT_TRUE(IsPlayableVersion(17));
